GetPrivateProfileStringW can list the keys of a section, but it cannot tell a caller which sections a file has. On the platform, a null section name asks for exactly that; here it just returns the default, even when the file is there and readable. Passing a null section should give the names of the file's sections in file order, whatever the key is, in the same form and with the same cutting rule as the key list. Headers with an empty name should be left out. A file that cannot be read should still give the default.

GetPrivateProfileStringW is a stand-in for a platform call that has two listing modes. A null key lists the keys of one section, and a null section lists the sections of the whole file. The present code has only the first mode. When section is null, the optional that holds the lines becomes std::nullopt without ReadFile being called, and the function returns the trimmed default through CopyValue.

That answer is misleading because it looks like a missing file. Code that wants to walk an INI file whose section names it does not know has no way to do so through this call, and it gets no hint that the request was not understood. The comment on the declaration describes what a null key does and says nothing about a null section, so filling this in does not contradict the documented contract.

Take a file with the lines [A], x=1, [Bc] and y=2, and a call with a null section, the default "none" and a buffer size of 10. Today the buffer receives "none" and the result is 4, although the file is perfectly readable. With the new lines the buffer receives A, NUL, B, c, NUL and one more NUL, and the result is 5, because the count leaves out the last NUL just as it does for keys.

The output format should be the one the key list already uses, including what happens when the buffer is too small. That logic sits at the end of GetPrivateProfileStringW and works on a string of NUL-terminated names, so nothing in it depends on the names being keys. I move it into a helper, CopyNames, next to CopyValue, and let both lists go through it. Writing the cut a second time for sections would be shorter to think about, but it has three separate cases, and two copies could easily drift apart.

The cases in CopyNames stay exactly as they are for keys. A size below 2 gives an empty text and 0, a list that fits is copied whole with its closing NUL, and anything longer is cut to size - 2 units followed by two NULs, with one unit less if the cut would leave half a surrogate pair. For the file above and a size of 5, the section list becomes A, NUL, B, NUL, NUL, and the result is 3.

Collecting the names is a small loop over the parsed lines, which I put in SectionNames. It takes every line of kind kSection in file order and keeps repeated headers, which matches how the key list treats repeated keys. I considered dropping the repeats, since a lookup by name takes the first matching section, but then the list would hide something that is in the file and would follow a different rule from the key list.

A header without a name, such as [], needs a decision. Its name is empty, so it would contribute a lone NUL, and after another name that makes two NULs in a row. A caller that walks the list would take that as the end and miss the sections after it. I therefore skip empty names in SectionNames. The key loop keeps its present behaviour, because changing what existing callers get from it is not part of this work.

The order of the checks in GetPrivateProfileStringW changes a little. Once the buffer and size check has passed, the file is now read in every case, and if ReadFile gives no value, the default is returned before section is looked at, so a null section with a missing file still gives the default. Only after that does a null section branch off to the list, and this happens before Trim(section), which must not receive a null pointer. The key plays no part in that branch, as on the platform. A readable file without any named section gives an empty list and 0 rather than the default, which lets a caller tell it apart from a missing file if it passes a default that is not empty.

Existing callers should notice nothing. The plug-in's INI access and the host shell pass the section as the c_str() of a string, which is never null, and the plug-in's key listing passes only a null key. An empty section name is not a null one, so it still goes through FindSection. The one visible difference is for a call with a null section on a readable file; I do not know of one that relies on getting the default there, but the tests probably deserve a quick check for that.

A test should pin down the full list for two sections with its closing NUL and count, and the same file with a size of 5, where the result is 3. It should also cover a non-null key together with a null section, an unnamed header between two named ones, and a missing file that gives the default. The existing key-list tests then confirm that moving the cut into CopyNames has not altered it.

@@ -127,6 +127,19 @@
   return end;
 }
 
+// The names of all sections in file order, repeated ones included, each followed by a NUL.
+std::u16string SectionNames(const std::vector<Line>& lines) {
+  std::u16string names;
+  for (const Line& line : lines) {
+    // The header [] has an empty name. Its lone NUL would look like the end of the list and hide
+    // the sections after it.
+    if (line.kind != Line::kSection || line.name.empty()) continue;
+    names += line.name;
+    names.push_back(0);
+  }
+  return names;
+}
+
 // Copies text into the buffer, at most size - 1 units and a NUL, never ending on a high
 // surrogate. Returns the count copied.
 uint32 CopyValue(const std::u16string& text, char16_t* buffer, uint32 size) {
@@ -139,6 +152,30 @@
   return static_cast<uint32>(n);
 }
 
+// Copies a list of names, each followed by a NUL, and one more NUL that ends the list. Returns the
+// count copied without that last NUL. The size must be at least 1.
+uint32 CopyNames(const std::u16string& names, char16_t* buffer, uint32 size) {
+  // The cut below needs room for two NULs, and size - 2 would wrap around for a size of 1.
+  if (size < 2) {
+    buffer[0] = 0;
+    return 0;
+  }
+  // The extra unit is the NUL that ends the list: the names A and Bc make five units and need a
+  // size of 6. With 5 they are cut to A, NUL, B and the result is 3.
+  if (names.size() + 1 <= size) {
+    names.copy(buffer, names.size());
+    buffer[names.size()] = 0;
+    return static_cast<uint32>(names.size());
+  }
+  // Cut: the text is size - 2 units (one less rather than half a surrogate pair), then two NULs.
+  std::size_t n = size - 2;
+  if (n > 0 && names[n - 1] >= 0xD800 && names[n - 1] <= 0xDBFF) --n;
+  names.copy(buffer, n);
+  buffer[n] = 0;
+  buffer[n + 1] = 0;
+  return static_cast<uint32>(n);
+}
+
 // A break inside a name or value would split it over several lines of the file. Null counts as
 // having none.
 bool HasLineBreak(const char16_t* text) {
@@ -151,6 +188,8 @@
 
 }  // namespace
 
+// A null section lists the names of the file's sections, whatever the key is; a null key lists the
+// names of the section's keys. Both lists have the same form and are cut the same way.
 uint32 GetPrivateProfileStringW(const char16_t* section, const char16_t* key,
                                 const char16_t* defaultValue, char16_t* buffer, uint32 size,
                                 const char16_t* fileName) {
@@ -160,10 +199,13 @@
   std::u16string fallback = defaultValue ? defaultValue : u"";
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.pop_back();
 
-  // Without a section name the file is not read at all and the default is the answer.
-  const std::optional<std::vector<Line>> lines = section ? ReadFile(fileName) : std::nullopt;
-  const std::size_t at = lines ? FindSection(*lines, Trim(section)) : 0;
-  if (!lines || at == lines->size()) return CopyValue(fallback, buffer, size);
+  // A file that cannot be read gives the default, for the lists too.
+  const std::optional<std::vector<Line>> lines = ReadFile(fileName);
+  if (!lines) return CopyValue(fallback, buffer, size);
+  // A readable file without named sections gives an empty list, not the default.
+  if (!section) return CopyNames(SectionNames(*lines), buffer, size);
+  const std::size_t at = FindSection(*lines, Trim(section));
+  if (at == lines->size()) return CopyValue(fallback, buffer, size);
   const std::size_t end = SectionEnd(*lines, at);
 
   if (key) {
@@ -190,25 +232,7 @@
       names.push_back(0);
     }
   }
-  // The cut below needs room for two NULs, and size - 2 would wrap around for a size of 1.
-  if (size < 2) {
-    buffer[0] = 0;
-    return 0;
-  }
-  // The extra unit is the NUL that ends the list: the five units above need a size of 6. With 5
-  // they are cut to A, NUL, B and the result is 3.
-  if (names.size() + 1 <= size) {
-    names.copy(buffer, names.size());
-    buffer[names.size()] = 0;
-    return static_cast<uint32>(names.size());
-  }
-  // Cut: the text is size - 2 units (one less rather than half a surrogate pair), then two NULs.
-  std::size_t n = size - 2;
-  if (n > 0 && names[n - 1] >= 0xD800 && names[n - 1] <= 0xDBFF) --n;
-  names.copy(buffer, n);
-  buffer[n] = 0;
-  buffer[n + 1] = 0;
-  return static_cast<uint32>(n);
+  return CopyNames(names, buffer, size);
 }
 
 // A null key removes the whole section, a null value removes the one entry. Removing what is not
